When several trees produce the same insight text, `filter_duplicate_insights` keeps the first occurrence with its score and class, even if a later occurrence scored higher. A strong insight can then be reported with a weak score, or under the wrong class, just because of list order.

Please add an optional `keep_best` argument, false by default. When it is true, each repeated text keeps its highest-scoring occurrence. Equal scores keep the earliest, and a NaN score gives way to a real number. The returned lists should stay in input position order. Calls without the argument must behave as they do today.

`filter_duplicate_insights` walks `insight_list` once and remembers each text in `keys`. The first time a text appears, the insight, its score and, when `classes` is truthy, its class are kept. Every later appearance only adds its position to `duplicates`, and its score is never read. So the surviving occurrence is decided by list order alone.

That matters because the same text can carry different scores, for example when it comes from different trees. Take insights `["a", "b", "a"]`, scores `[0.4, 0.6, 0.9]` and classes `[0, 1, 1]`. Today the result is duplicates `[2]`, kept `["a", "b"]`, scores `[0.4, 0.6]` and classes `[0, 1]`. The 0.9 is lost, and "a" is filed under class 0 although its better occurrence belongs to class 1.

With `keep_best` true, the same input gives duplicates `[0]`, kept `["b", "a"]`, scores `[0.6, 0.9]` and classes `[1, 1]`. The order of the kept list changes here, and I do this on purpose. The alternative is to leave "a" in its first-seen slot and only replace its score and class. However, the function also returns the dropped positions, and a caller probably uses them to shorten parallel lists such as tree indices. Dropping position 0 from such a list leaves the entries for positions 1 and 2, so the kept insights have to come out in that order to stay aligned.

The best occurrence of a text is only known once the whole list has been read, so this mode needs two passes. A small helper, `best_positions`, maps each text to the position of its highest score. The existing loop then treats position `i` as a duplicate when it differs from the mapped one. Because the loop still visits positions in ascending order, all four returned lists keep input order without any sorting. The first pass would exhaust a one-shot iterator, so `insight_list` is turned into a list first, and only in this mode. Both passes must agree on what makes two insights equal, so the text rule moves into `insight_key`: strings as they are, everything else through `str()`.

Ties and NaN need explicit rules. The mapped position moves only for a strictly higher score, so two occurrences at 0.7 keep the earlier one. A plain greater-than test fails for NaN: if the first score is NaN, no later number compares greater, and the NaN would survive. I therefore also let a number replace a held NaN. With scores `[nan, 0.5]` for one text, position 1 is kept; with `[0.5, nan]` position 0 stays, and with two NaNs the earlier one stays. To compare this way I convert repeated scores to float, so a repeated insight whose score cannot be converted raises an error in this mode.

The default path has to stay as it is. Without the option, the loop still tests membership in `keys`, still reads a score only for a kept insight, and still iterates the caller's object once. The new argument comes last and defaults to false, so existing positional and keyword calls bind as before.

The C++ function `filter_duplicate_insights` is declared with four parameters in the insight module's header, and that declaration should keep working. I put the five-parameter body in an internal function, `filter_duplicates`, and let the declared function call it with the option off. The Python name is bound to the internal function. Overloading the public name would be worse, because passing an overloaded name to `qx::def` leaves its template argument ambiguous.

Tests should pin the example above in both modes, including the classes. They should also cover a tie, both NaN orders, a generator as `insight_list`, and a list without repeats, where both modes must return the same result. One more useful check removes the returned positions from a parallel list and confirms that what remains lines up with the kept insights.

@@ -10,6 +10,7 @@
 #include "insights/sdi.h"
 #include "insights/sdi_ustr.h"
 
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -337,18 +338,50 @@
 
 // ---- duplicate filter ----
 
-py::object filter_duplicate_insights(py::object tree_idx, py::object insight_list, py::object score_list,
-                                     py::object classes) {
+namespace {
+
+// The text by which insights are compared; non-strings go through str().
+ustr insight_key(py::handle insight) {
+    return PyUnicode_Check(insight.ptr()) ? to_ustr(insight) : to_ustr(py::str(insight));
+}
+
+// The position of the highest score of each insight text. The earliest of equal scores wins, and a
+// NaN gives way to any number.
+std::unordered_map<ustr, std::int64_t> best_positions(const py::object& insight_list, const py::object& score_list) {
+    std::unordered_map<ustr, std::int64_t> best;
+    std::int64_t i = 0;
+    for (py::handle insight : insight_list) {
+        auto [it, first] = best.try_emplace(insight_key(insight), i);
+        if (!first) {
+            const double score = py::float_(getitem(score_list, i));
+            const double held = py::float_(getitem(score_list, it->second));
+            if (score > held || (std::isnan(held) && !std::isnan(score))) it->second = i;
+        }
+        ++i;
+    }
+    return best;
+}
+
+py::object filter_duplicates(py::object tree_idx, py::object insight_list, py::object score_list,
+                             py::object classes, py::object keep_best) {
     (void)tree_idx;  // accepted, not used
-    // Insights are compared by their text, with non-strings going through str(). The first
-    // occurrence is kept with its score and, when `classes` is truthy, its class. For example,
-    // ["a", "b", "a"] gives duplicates [2] and kept ["a", "b"].
+    // One occurrence of each text is kept with its score and, when `classes` is truthy, its class:
+    // the first one, or with `keep_best` the one with the highest score. For example, ["a", "b", "a"]
+    // gives duplicates [2] and kept ["a", "b"]; with `keep_best` and scores [0.4, 0.6, 0.9] it gives
+    // duplicates [0] and kept ["b", "a"], still in the order of the positions.
     py::list duplicates, kept, scores, kept_classes;
     std::unordered_set<ustr> keys;
+    const bool best_only = py::bool_(keep_best);
+    std::unordered_map<ustr, std::int64_t> best;
+    if (best_only) {
+        // The insights are read twice here, so a one-shot iterator is turned into a list first.
+        insight_list = py::list(insight_list);
+        best = best_positions(insight_list, score_list);
+    }
     std::int64_t i = 0;
     for (py::handle insight : insight_list) {
-        ustr key = PyUnicode_Check(insight.ptr()) ? to_ustr(insight) : to_ustr(py::str(insight));
-        if (keys.count(key)) {
+        ustr key = insight_key(insight);
+        if (best_only ? best.at(key) != i : keys.count(key) > 0) {
             duplicates.append(py::int_(i));
         } else {
             kept.append(insight);
@@ -359,6 +392,13 @@
         ++i;
     }
     return py::make_tuple(duplicates, kept, scores, kept_classes);
+}
+
+}  // namespace
+
+py::object filter_duplicate_insights(py::object tree_idx, py::object insight_list, py::object score_list,
+                                     py::object classes) {
+    return filter_duplicates(tree_idx, insight_list, score_list, classes, py::bool_(false));
 }
 
 // ---- insight rules ----
@@ -516,9 +556,9 @@
             py::arg("avoid_extreme_thresholds") = false);
     qx::def(m, "change_explanation", change_explanation, qx::serialised,
             py::arg("explanation"), py::arg("all_var_types"));
-    qx::def(m, "filter_duplicate_insights", filter_duplicate_insights, qx::serialised,
+    qx::def(m, "filter_duplicate_insights", filter_duplicates, qx::serialised,
             py::arg("tree_idx"), py::arg("insight_list"),
-            py::arg("score_list"), py::arg("classes") = py::none());
+            py::arg("score_list"), py::arg("classes") = py::none(), py::arg("keep_best") = false);
     qx::def(m, "build_insight_rule_regression", build_insight_rule_regression, qx::serialised,
             py::arg("rule"), py::arg("X"),
             py::arg("y"), py::arg("scores"), py::arg("score_idx"));
